The rainbow and pastel built-in gradients repeat their first colour by hand and hard-code the stop count and spacing, so changing a palette means several matching changes. Let each palette list its colours once, with even spacing and closing stop derived. The gradients themselves must stay the same.

AddRainbow and AddPastel both build a closed cycle: evenly spaced colours that end on the colour they began with. Each states that cycle by hand. The array repeats its first entry at the end, the loop bound repeats the array length, and the step (1.0 / 6.0 or 0.25) depends on that length again. Nothing ties the three together. If I put one more colour into the pastel array before the closing 0xFFC8A6D8, the loop still stops after five entries. The new colour then lands on 1.0 and the closing one is dropped, so the repeating stripe no longer meets itself.

I want a helper that takes the distinct colours and adds the closing stop itself. A template on the array length suits this, because the length comes from the array and the compiler works it out. A helper that only spaced the colours evenly would fix the bound and the step, but each palette would still have to repeat its first colour. Passing a count as an argument would leave a number to keep in step by hand. The interpolation stays a parameter, since AddRainbow receives it from its caller and AddPastel always uses kFlat.

The output has to stay identical, because callers depend on it: the benchmark takes entry 9 of the list as its rainbow, and the gradient editor loads the list as its presets. With six hues the step is still 1.0 / 6.0, so k = 3 gives cyan at 0.5 and k = 6 gives 0xFFFF0000 at 1.0, as now. With four pastel colours the step is 0.25, and k = 4 wraps to 0xFFC8A6D8 at 1.0, also as now. A fifth pastel colour would give a step of 0.2 and six stops, with the first colour closing at 1.0.

The loop must run to N inclusive, or the closing stop is lost. A test should pin seven rainbow stops and five pastel stops, with their colours, interpolation and positions, and check that the first and last colours match. The comment on the rainbow's spacing needs rewording, since its array now holds six hues and the seventh stop comes from the helper.

@@ -15,22 +15,28 @@
 constexpr uint32_t kFore = 0, kBack = 1;
 constexpr uint32_t kFlat = 0, kLinear = 1, kCosine = 2;
 
+// Spaces the colours evenly from 0.0 and closes the cycle with the first one again at 1.0, so a
+// palette lists each of its colours once.
+template <int N>
+void AddColourCycle(CGradMapMaker32& g, const uint32_t (&colours)[N], uint32_t interp)
+{
+    const double step = 1.0 / N;
+    for (int k = 0; k <= N; ++k)
+        g.AddAnchorColor(colours[k % N], 1.0, interp, k * step);
+}
+
 void AddRainbow(CGradMapMaker32& g, uint32_t interp)
 {
+    // Six hues put cyan at 0.5; the cycle closes on red.
     const uint32_t colours[] = {0xFFFF0000u, 0xFFFFFF00u, 0xFF00FF00u, 0xFF00FFFFu,
-                                0xFF0000FFu, 0xFFFF00FFu, 0xFFFF0000u};
-    // Seven stops leave six gaps: k = 3 puts cyan at 0.5, and the last red lands on 1.0 to close
-    // the circle of hues.
-    const double step = 1.0 / 6.0;
-    for (int k = 0; k < 7; ++k)
-        g.AddAnchorColor(colours[k], 1.0, interp, k * step);
+                                0xFF0000FFu, 0xFFFF00FFu};
+    AddColourCycle(g, colours, interp);
 }
 
 void AddPastel(CGradMapMaker32& g)
 {
-    const uint32_t colours[] = {0xFFC8A6D8u, 0xFFFF51B8u, 0xFF6AD6FFu, 0xFFFFE70Fu, 0xFFC8A6D8u};
-    for (int k = 0; k < 5; ++k)
-        g.AddAnchorColor(colours[k], 1.0, kFlat, k * 0.25);
+    const uint32_t colours[] = {0xFFC8A6D8u, 0xFFFF51B8u, 0xFF6AD6FFu, 0xFFFFE70Fu};
+    AddColourCycle(g, colours, kFlat);
 }
 
 // The middle value places the background stop, so 0.34 makes the 34:66 entry.
